TIniFile::Update promises that several changes reach the file together or not at all, but the tests exercise only single-key writes. Cover an update that changes two keys, and one refused after its first change, so that half a change cannot slip through unnoticed.

The refusal checks at hand go through WriteString with one bad value or one bad key, so nothing valid has been applied when the refusal comes. TIniFile::Update makes a stronger promise: the edit may change the document several times, the result is written as one text, and an edit that returns false writes nothing. A regression that saved the document despite a false return after a valid change would leave a half-changed file, and a single-key refusal is poorly placed to show it.

I call Update directly, because WriteString and WriteInteger take one key per call and cannot express two changes that belong together. For the refused case I keep ExpectRefused, since Update refuses like any failed write: the same message names the path, and the old bytes must remain. That case belongs beside the two existing refusals, because it ends on the same bad key, "K=". The accepted case gets its own test.

With the accepted case, the file starts as "; keep\r\n[P]\r\nK=1\r\n". Setting K to 2 and New to 3 must give "; keep\r\n[P]\r\nK=2\r\nNew=3\r\n": the value is replaced where it stands, the new entry follows the last one of its section, and the comment survives. Inside the edit, after both Set calls, the file must still hold the starting bytes, which shows that changing the document does not touch the disk before the edit returns.

With the refused case, the file holds "[P]\r\nK=1\r\n". Setting K to 2 succeeds in memory, then Set rejects "K=" and the edit returns false. The file must still read K=1, not K=2. Today only single-key writes are checked there, a two-line value and the lone "K=", and neither has an earlier change to lose. I also check that the folder holds just "a.ini", so a refusal that leaves a temporary file behind fails too. I do not count how often the edit runs, because the interface does not promise a number.

@@ -114,6 +114,20 @@
     EXPECT_EQ(ini.ReadInteger("Points", "Name", 42), 42);
     EXPECT_EQ(ini.ReadString("Points", "Missing", "default"), "default");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(IniFileTest, AnUpdateWritesItsChangesTogether)
+{
+    const std::string path = PathOf("a.ini");
+    const std::string bytes = "; keep\r\n[P]\r\nK=1\r\n";
+    WriteBytes(path, bytes);
+    TIniFile(path).Update([&](TIniDocument& document) {
+        const bool stored = document.Set("P", "K", "2") && document.Set("P", "New", "3");
+        // Both changes are still in memory only: the file is written once the edit has returned.
+        EXPECT_EQ(ReadBytes(path), bytes);
+        return stored;
+    });
+    EXPECT_EQ(ReadBytes(path), "; keep\r\n[P]\r\nK=2\r\nNew=3\r\n");
 }
 
 TEST_F(IniFileTest, NewFileTakesTheUmaskAndAnExistingOneKeepsItsMode)
@@ -274,6 +288,13 @@
     // another key and value; both are refused.
     ExpectRefused(path, bytes, [&] { TIniFile(path).WriteString("P", "K", "two\r\nlines"); });
     ExpectRefused(path, bytes, [&] { TIniFile(path).WriteString("P", "K=", "1"); });
+    // An update refused at its second change does not write the first one either.
+    ExpectRefused(path, bytes, [&] {
+        TIniFile(path).Update([](TIniDocument& document) {
+            return document.Set("P", "K", "2") && document.Set("P", "K=", "1");
+        });
+    });
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.ini"});
 }
 
 TEST_F(IniFileTest, WritingThroughALinkReplacesItsTarget)
